The plot tests miss several things that the plotting headers promise. No test draws for an HTML page, where the title and the namespace must be left out. The rules for thinning points and for which values are drawable are only exercised through whole drawings. The time axis tests check tick counts and labels, but not tick positions, when a day is shown, or the axis name. A mistake in any of these could go unnoticed. Please cover these promises directly, keep the existing checks at least as strict, and leave the program unchanged.

The tests look at a plot mostly from the outside: they build curves, draw them, and search the SVG text. That suits legends, labels and outage bands. It is weak for rules that the drawing only uses on the way, because a wrong intermediate result can still give text that contains the expected pieces. The headers document several such rules precisely, and I want the tests to hold the program to them.

The clearest gap is the destination of a drawing. PlotSvg takes a fourth parameter of type PlotPlace, with kFile as its default, and the header says that an HTML page already has the title and the namespace. The Draw helper calls PlotSvg with title, curves and language only, so each drawing made through it is a file. If the kPage variant kept its title, a page would show the title twice, and no check made through Draw would fail.

I extend Draw with a trailing PlotPlace parameter that also defaults to kFile. Existing calls to Draw therefore keep their meaning, and a page drawing gets the same search for leaked "nan" and "inf". Calling PlotSvg directly in a new test would be shorter, but it would bypass that search, which is the reason the helper exists.

The new page test draws one curve twice with the title "Night scan". The file must contain ">Night scan<" and "xmlns=", and the page must contain neither. I check the file as well because an absence proves little if the text would never appear in that form. I also require the channel name, the axis name and the same number of curve paths in the page, so that an empty page drawing cannot pass. I search for the title between angle brackets because the promise concerns visible text, and an attribute that carries the title would be a separate matter.

The second gap is thinning. The long scan test checks that at most 100,000 points remain and that the peak of 50 is there exactly once. It says nothing about the order of the remaining points, although PlotCurve documents its points as being in order of time. If thinning appended the extremes of a column after its first and last values, the peak count would still be 1 and the size limit would still hold. I add a check of the order, and a check that exactly one failed reading remains among the points.

The peak check is a local lambda today. I need the same count for other values and for failures, so I replace it with a small function, CountValue, that takes an optional value. Comparing two optionals does what is needed here: 50.0F matches only that reading, and nullopt matches only failed readings. The peak check keeps its strength, since it still demands exactly one match for 50.0F.

Thinned is also declared in the header, so it can be tested without a drawing. For each column it promises the first and last value, the lowest and highest value, and the first and last failure. I use 50,000 readings one second apart and 100 columns. The readings are a sine, except for one peak of 50, one dip of -50 and one failure. All three must survive once each, and the very first and very last readings must remain at the ends.

The size limit in that test needs some care. Six points per column give 600 points for 100 columns. The last instant may fall exactly on the right edge, and an implementation could reasonably give it a column of its own, so I allow 101 columns, which makes 606 points. That is still far below 50,000, so thinning that does nothing fails. An exact count would tie the test to how columns are cut, which the header does not specify.

The opposite case matters too, because the header says that few points are all kept. Three readings for 100 columns, the middle one failed, must come back with the same times and values. I assert the size before comparing the elements, so a shorter result ends the test instead of reading past the end of the vector.

Drawn decides whether a point has a value to draw. Its contract is small: nullopt for a failed reading and for a value that is not finite. I check an ordinary 1.5, a failure, an infinity and a NaN. I also check that a point which is both doubtful and late still yields 1.5, because those flags affect marks and lines and are not among the reasons the header gives for dropping a value.

For the time axis, the present loop collects labels joined to the last day shown and compares their number with the number of ticks. The positions in tick.at are never read. Take the span of 0.004 seconds from noon: if every tick were placed a full second after noon while the labels stayed distinct, the loop would accept it. With the new checks, a tick one second after noon exceeds the end of that span and fails, and ticks at equal positions fail because each position must be greater than the one before.

The header promises ticks inside the range, but dates are doubles that count days, and near 46053 the spacing of doubles is a little under a microsecond. A tick computed at the end of the range may land one rounding step beyond it. I therefore allow 1e-9 days, which is about 0.09 milliseconds. This is well below the shortest span of 4 milliseconds, so the tolerance cannot hide a misplaced tick of any visible size.

The day of a tick has its own rule: on an axis of several days it is set at the first tick and at the first tick of each day, and otherwise it is empty. A span of 200 seconds from noon must show no day at all. For three days from noon, I compare the whole part of each tick's date with that of the previous tick, and the day must be set exactly when the two differ. Adding the tolerance before taking std::floor keeps a tick at midnight from counting towards the day before. The axis name gets a check as well: two days from noon on 31 January must read "Local time, 2026-01-31 to 2026-02-02", a span within one day must have no " to ", and the French name must differ from the English one.

Finally, the number of decimals is checked only for the range from 12.30 to 12.35, where it is 2. A function that always returned 2 would pass. The two ranges whose positions are already pinned give natural further cases: ticks at 2, 4, 6, 8 and 10 need no decimals, and steps of 0.5 need one. I also include the standard algorithm header, which the counting and ordering functions need, and the curve header, whose functions the tests now call by name. The opening comment should mention the points and axes too, since the tests now examine them directly.

@@ -1,12 +1,15 @@
-// The contents of a plot. The contract tests check with an XML parser that whole reports and plots are well-formed.
+// The contents of a plot, and the points and axes that it is drawn from. The contract tests check with an XML parser
+// that whole reports and plots are well-formed.
 #include "tools/ulix/svg_plot.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 
+#include "tools/ulix/plot_curve.h"
 #include "tools/ulix/time_axis.h"
 
 namespace ulix::cli {
@@ -19,6 +22,7 @@
 // Dates count days, so .5 is noon and one second is 1/86400 of a day.
 constexpr Date kNoon = 46053.5;  // 2026-01-31T12:00
 constexpr Date kSecond = 1.0 / 86400;
+constexpr Date kRounding = 1e-9;  // less than 0.1 ms; tolerance for computed times
 
 // Points are one second apart from noon; an empty optional is a failed reading.
 PlotCurve Curve(std::vector<std::optional<float>> values, std::string name = "IN", std::string unit = "V") {
@@ -36,10 +40,20 @@
   return count;
 }
 
+// How many points have this value; nullopt counts the failed readings.
+std::ptrdiff_t CountValue(const std::vector<PlotPoint>& points, std::optional<float> value) {
+  return std::count_if(points.begin(), points.end(), [&](const PlotPoint& point) { return point.value == value; });
+}
+
+bool InOrderOfTime(const std::vector<PlotPoint>& points) {
+  return std::is_sorted(points.begin(), points.end(),
+                        [](const PlotPoint& a, const PlotPoint& b) { return a.time < b.time; });
+}
+
 std::string Draw(const std::vector<PlotCurve>& curves, const std::string& title = "",
-                 Language language = Language::kEnglish) {
+                 Language language = Language::kEnglish, PlotPlace place = PlotPlace::kFile) {
   // Every drawing is checked for leaked "nan" or "inf", whatever the input.
-  const std::string svg = PlotSvg(title, curves, language);
+  const std::string svg = PlotSvg(title, curves, language, place);
   EXPECT_THAT(svg, testing::AllOf(Not(HasSubstr("nan")), Not(HasSubstr("inf"))));
   return svg;
 }
@@ -55,6 +69,17 @@
   EXPECT_THAT(svg, Not(HasSubstr("reading failed")));
   // French labels use a decimal comma.
   EXPECT_THAT(Draw({Curve({1.25, 1.5})}, "", Language::kFrench), HasSubstr(">1,25<"));
+}
+
+TEST(SvgPlotTest, PlotInAPage_LeavesTitleAndNamespaceToThePage) {
+  const std::vector<PlotCurve> curves = {Curve({1.25, 2, 3, 4})};
+  const std::string file = Draw(curves, "Night scan");
+  const std::string page = Draw(curves, "Night scan", Language::kEnglish, PlotPlace::kPage);
+  EXPECT_THAT(file, testing::AllOf(HasSubstr(">Night scan<"), HasSubstr("xmlns=")));
+  EXPECT_THAT(page, testing::AllOf(Not(HasSubstr(">Night scan<")), Not(HasSubstr("xmlns="))));
+  // The rest of the drawing is there in both places.
+  EXPECT_THAT(page, testing::AllOf(HasSubstr(">IN<"), HasSubstr("Local time, 2026-01-31")));
+  EXPECT_EQ(Count(page, "class=\"curve\""), Count(file, "class=\"curve\""));
 }
 
 TEST(SvgPlotTest, FailedReadings_AreGapsWithMarks) {
@@ -122,11 +147,50 @@
     curve.Add({kNoon + k * 0.1 * kSecond, value});
   }
   EXPECT_LE(curve.points.size(), 100'000U);
-  const auto peak = [](const PlotPoint& point) { return point.value == 50.0F; };
-  EXPECT_EQ(std::count_if(curve.points.begin(), curve.points.end(), peak), 1);
+  EXPECT_TRUE(InOrderOfTime(curve.points));
+  EXPECT_EQ(CountValue(curve.points, 50.0F), 1);
+  EXPECT_EQ(CountValue(curve.points, std::nullopt), 1);
   const std::string svg = Draw({curve});
   EXPECT_LE(svg.size(), 100'000U);
   EXPECT_EQ(Count(svg, "class=\"outage\""), 1U);
+}
+
+TEST(PlotCurveTest, Drawn_IsTheValueUnlessFailedOrNotFinite) {
+  EXPECT_EQ(Drawn({kNoon, 1.5F}), 1.5);
+  EXPECT_EQ(Drawn({kNoon, 1.5F, true, true}), 1.5);  // doubtful and late, but still a value
+  EXPECT_FALSE(Drawn({kNoon, std::nullopt}).has_value());
+  EXPECT_FALSE(Drawn({kNoon, std::numeric_limits<float>::infinity()}).has_value());
+  EXPECT_FALSE(Drawn({kNoon, std::nanf("")}).has_value());
+}
+
+TEST(PlotCurveTest, Thinned_KeepsAllOfFewPoints) {
+  const PlotCurve curve = Curve({1, std::nullopt, 3});
+  const std::vector<PlotPoint> kept = Thinned(curve.points, 100);
+  ASSERT_EQ(kept.size(), curve.points.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].time, curve.points[k].time);
+    EXPECT_EQ(kept[k].value, curve.points[k].value);
+  }
+}
+
+TEST(PlotCurveTest, Thinned_KeepsEndsExtremesAndFailuresOfManyPoints) {
+  constexpr std::size_t kColumns = 100;
+  std::vector<std::optional<float>> values;
+  for (int k = 0; k < 50'000; ++k) values.push_back(std::sin(static_cast<float>(k)));
+  values[12'345] = 50.0F;
+  values[23'456] = -50.0F;
+  values[34'567].reset();
+  const PlotCurve curve = Curve(values);
+  const std::vector<PlotPoint> kept = Thinned(curve.points, kColumns);
+  // A column needs six points at most; the last instant may have a column of its own.
+  EXPECT_LE(kept.size(), 6 * (kColumns + 1));
+  EXPECT_TRUE(InOrderOfTime(kept));
+  EXPECT_EQ(CountValue(kept, 50.0F), 1);
+  EXPECT_EQ(CountValue(kept, -50.0F), 1);
+  EXPECT_EQ(CountValue(kept, std::nullopt), 1);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().time, curve.points.front().time);
+  EXPECT_EQ(kept.back().time, curve.points.back().time);
 }
 
 TEST(TimeAxisTest, Marks_AreFewAndDistinct) {
@@ -138,12 +202,38 @@
     EXPECT_LE(ticks.size(), 8U) << seconds;
     std::set<std::string> labels;
     std::string day;
+    Date last = kNoon - 1;
     for (const TimeTick& tick : ticks) {
+      EXPECT_GT(tick.at, last) << seconds;
+      EXPECT_GE(tick.at, kNoon - kRounding) << seconds;
+      EXPECT_LE(tick.at, kNoon + seconds * kSecond + kRounding) << seconds;
+      last = tick.at;
       if (!tick.day.empty()) day = tick.day;
       labels.insert(day + tick.label);
     }
     EXPECT_EQ(labels.size(), ticks.size()) << seconds;
   }
+}
+
+TEST(TimeAxisTest, Days_AreShownOnlyOnAnAxisOfSeveralDays) {
+  for (const TimeTick& tick : TimeTicks(kNoon, kNoon + 200 * kSecond, Language::kEnglish)) {
+    EXPECT_EQ(tick.day, "") << tick.label;
+  }
+  // Over three days, the first tick of each day has the day, and no other tick.
+  double last = 0;
+  for (const TimeTick& tick : TimeTicks(kNoon, kNoon + 3, Language::kEnglish)) {
+    const double day = std::floor(tick.at + kRounding);
+    EXPECT_EQ(!tick.day.empty(), day != last) << tick.label;
+    last = day;
+  }
+}
+
+TEST(TimeAxisTest, Name_HasTheDaysOfTheAxis) {
+  const std::string name = TimeAxisName(kNoon, kNoon + 2, Language::kEnglish);
+  EXPECT_EQ(name, "Local time, 2026-01-31 to 2026-02-02");
+  EXPECT_NE(TimeAxisName(kNoon, kNoon + 2, Language::kFrench), name);
+  EXPECT_THAT(TimeAxisName(kNoon, kNoon + 200 * kSecond, Language::kEnglish),
+              testing::AllOf(HasSubstr("Local time, 2026-01-31"), Not(HasSubstr(" to "))));
 }
 
 TEST(NiceTicksTest, Ticks_AreRoundValuesInsideTheRange) {
@@ -152,6 +242,9 @@
   EXPECT_THAT(NiceTicks(0.3, 10.2, 5).at, ElementsAre(2, 4, 6, 8, 10));
   EXPECT_THAT(NiceTicks(-1, 1, 4).at, ElementsAre(-1, -0.5, 0, 0.5, 1));
   EXPECT_EQ(NiceTicks(12.30, 12.35, 5).decimals, 2);
+  // Whole steps need no decimals, and steps of 0.5 need one.
+  EXPECT_EQ(NiceTicks(0.3, 10.2, 5).decimals, 0);
+  EXPECT_EQ(NiceTicks(-1, 1, 4).decimals, 1);
 }
 
 }  // namespace
